The attribute array tests only run the kind of walk an add uses, where one file that has vanished fails the whole array. A check's walk behaves differently: it is meant to carry on, note each file it could not measure and leave that file's record zeroed. The attribute tests do not pin that down, so a regression there could go unnoticed. Please cover the check's walk for files deleted after the scan, for an array whose files are all present, and for an empty name list. The existing checks should stay as they are.

The array of file attributes has two modes. `_fs_ocl_create_file_attrs_array` takes a walk and a `level`, and its declared contract is that a walk whose `unreadable` set is present notes a file it cannot measure, with zeroed attributes, and continues. A walk without that set fails instead. The tests here pass `nullptr` for `level` and leave the walk as `Walk` sets it up, so they exercise only the failing mode.

The existing deletion test shows the gap well. It scans a tree, removes "b" and expects status 1 with the output pointer still holding its sentinel. That is right for an add. For a check the same loss has to give status 0, an array and a note saying which entry is missing. If the noting broke, for example by recording the wrong index, this deletion test would still pass.

The mode is selected by state on the walk rather than by a separate function, so a test needs three things together: a positioned walk, a set for it to write to, and an info whose address identifies the level. I want a small fixture that owns all three, because repeating that setup in three tests would hide what each one checks. `CheckWalk` wraps the existing `Walk`, points `unreadable` at its own set, and frees the set's entries in its destructor, so a failed assertion does not leak them.

The alternative is to give the shared `Walk` class a constructor option for the set. That would touch a helper used beyond these attribute tests, and it would still leave `level` to be built by hand. Keeping the fixture local is enough. Its `file_attrs` method also fills in the level's `file_names` and `file_count` before the call, so the level describes the same names that are passed. The contract speaks of the file that the level's names hold at an index, and an info with a null name array would be an unrealistic input.

The main new case scans three files, "a", "b" and "c", with contents of 1, 2 and 3 bytes, and then removes "a" and "c". With an add's walk, as in the present deletion test, such a list gives status 1 and no array. With `CheckWalk` I expect status 0, and `fa[1]` holds mode `S_IFREG | 0644` and size 2. The records at 0 and 2 are zero throughout, and two notes carry indexes 0 and 2.

I remove two files rather than one for a reason. With a single missing file in the middle, an implementation that stops after its first note could still look mostly right. Losing the first and the last name proves that the walk goes on past a failure, and that the index is the position in the names rather than a running count of failures. A running count would give 1 for "c", where the test wants 2. The notes are kept in walk order until they are sorted, so I can read `items` directly without calling the sort and find functions.

Each note also has to carry the right identity. The test compares `level` with the fixture's own info, expects `is_dir` to be 0, and expects status 1, which is what a stat of a missing entry gives. To compare the zeroed records I use `memcmp` against a value-initialised `fs_ocl_file_attrs`. The fields of that struct add up to exactly its 16 bytes, so there is no padding to make the comparison unreliable.

Two quieter cases matter as well. When every file can be measured, a check should produce the same records as an add and note nothing. The test that passes "c\xff", "a" and "b b" already has a good array in `out`, so I run the same names through `CheckWalk` and compare all three records. For instance, the third record has size 2 and mtime 1000 in `out`, and the checked array must match it byte for byte. Otherwise, a check would see differences where nothing has changed.

The empty list is the other one. The present test starts from a sentinel pointer of 8 and expects null after the call. I reset the sentinel and ask for the same from a check's walk, with an empty set afterwards. Resetting it is necessary, because `files` is already null from the first call and would otherwise prove nothing.

Ownership needs some care. The walk only borrows the set, since a check has to read the notes after the measuring is finished, so freeing the set in the fixture's destructor should not collide with the release of the walk. The notes point to `level`, which lives in the same fixture, so they stay valid for as long as a test reads them. I also make the comment above the deletion test say that it concerns an add's walk, because its title alone now reads as if it applied to both modes. Its assertions stay as they are.

@@ -52,6 +52,23 @@
   Walk w(dir);
   return _fs_ocl_scan_dir(w.get(), w.fd(), nullptr, files, nfiles, subdirs, nsubdirs);
 }
+
+// A check's walk of `dir`: a file that cannot be measured is noted in `noted`, as an entry of
+// `level`, and the walk goes on. The walk only borrows the set.
+struct CheckWalk {
+  explicit CheckWalk(const std::string &dir) : walk(dir) { walk.get()->unreadable = &noted; }
+  ~CheckWalk() { _fs_ocl_unreadable_free(&noted); }
+
+  fsic_status file_attrs(char **names, int count, fs_ocl_file_attrs **out) {
+    level.file_names = names;
+    level.file_count = count;
+    return _fs_ocl_create_file_attrs_array(walk.get(), walk.fd(), names, count, &level, out);
+  }
+
+  Walk walk;
+  fs_ocl_unreadable_set noted{};
+  fs_ocl_dir_info level{};
+};
 
 TEST(OclAttrs, RecordSizes) {
   // The sizes fit a 32-bit mode, 16-bit uid and gid, and 32-bit size and mtime, which is what the
@@ -266,6 +283,14 @@
   EXPECT_EQ(out[1].size, 1u);
   EXPECT_EQ(out[2].size, 2u);
   EXPECT_EQ(out[2].mtime, 1000u);
+  // A check's walk gives the same records and notes nothing.
+  CheckWalk check(t.root());
+  fs_ocl_file_attrs *checked = nullptr;
+  ASSERT_EQ(check.file_attrs(names, 3, &checked), 0u);
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(memcmp(checked, out, 3 * sizeof(*out)), 0);
+  EXPECT_EQ(check.noted.count, 0u);
+  free(checked);
   free(out);
 }
 
@@ -278,9 +303,16 @@
   EXPECT_EQ(_fs_ocl_create_file_attrs_array(dir.get(), dir.fd(), nullptr, 0, nullptr, &files), 0u);
   EXPECT_EQ(files, nullptr);
   EXPECT_EQ(dir.text(), t.root());
-}
-
-// The names come from a real scan; one file is deleted before its attributes are read.
+  // A check's walk writes null as well and notes nothing.
+  CheckWalk check(t.root());
+  files = reinterpret_cast<fs_ocl_file_attrs *>(uintptr_t{8});
+  EXPECT_EQ(check.file_attrs(nullptr, 0, &files), 0u);
+  EXPECT_EQ(files, nullptr);
+  EXPECT_EQ(check.noted.count, 0u);
+}
+
+// The names come from a real scan; one file is deleted before its attributes are read. This is
+// an add's walk, which has no set to note the file in and fails instead.
 TEST(OclAttrs, AFileDeletedAfterTheScanFailsTheWholeArray) {
   TempTree t;
   t.file("a");
@@ -311,4 +343,40 @@
   _fs_ocl_free_str_array(subdirs, nsubdirs);
 }
 
+// The same loss in a check's walk: the array is made and the files that are gone are noted.
+TEST(OclAttrs, ACheckNotesDeletedFilesAndMeasuresTheRest) {
+  TempTree t;
+  t.file("a", "1", 0600);
+  t.file("b", "22", 0644);
+  t.file("c", "333", 0755);
+  char **files = nullptr, **subdirs = nullptr;
+  int nfiles = 0, nsubdirs = 0;
+  ASSERT_EQ(scan_all(t.root(), &files, &nfiles, &subdirs, &nsubdirs), 0u);
+  ASSERT_EQ(nfiles, 3);
+  t.remove("a");
+  t.remove("c");
+
+  CheckWalk check(t.root());
+  fs_ocl_file_attrs *fa = nullptr;
+  ASSERT_EQ(check.file_attrs(files, nfiles, &fa), 0u);
+  ASSERT_NE(fa, nullptr);
+  EXPECT_EQ(check.walk.text(), t.root());
+  EXPECT_EQ(fa[1].mode, static_cast<uint32_t>(S_IFREG | 0644));
+  EXPECT_EQ(fa[1].size, 2u);
+  // The notes follow the names: "a" has index 0 and "c" index 2, and their records are zero.
+  const fs_ocl_file_attrs zeroed{};
+  ASSERT_EQ(check.noted.count, 2u);
+  for (int i = 0; i < 2; i++) {
+    const fs_ocl_unreadable &u = check.noted.items[i];
+    EXPECT_EQ(u.level, &check.level);
+    EXPECT_EQ(u.index, 2 * i);
+    EXPECT_EQ(u.is_dir, 0);
+    EXPECT_EQ(u.status, 1u);
+    EXPECT_EQ(memcmp(&fa[2 * i], &zeroed, sizeof(zeroed)), 0);
+  }
+  free(fa);
+  _fs_ocl_free_str_array(files, nfiles);
+  _fs_ocl_free_str_array(subdirs, nsubdirs);
+}
+
 } // namespace
